The entry editor has three colour drop-downs: font colour, highlight and cell colour. The shared actions module keeps a last colour for each, and the next editor is meant to start from it. The tests follow only the font colour, so a highlight or cell colour that gets lost between two editors, or that lands in another button's place, would go unnoticed. Extend the test coverage so that the colours picked in all three drop-downs are carried through to the next editor, and so that picking one colour leaves the other two as they were.

The test TheLastPickedColourStartsTheNextEditor opens an editor, finds the TColorPopup under fontColorButton, emits ColorPicked with red and closes the editor. It then expects LastFontColor to be red, and a second editor has to paint selected text in that colour when its button is clicked. The module also declares LastHighlightColor and LastCellColor, and its header says the editor windows read all three when they open and write them back when they close. Nothing in this test touches the other two fields.

That leaves two kinds of mistake undetected. An editor could forget to write one of the other colours back, or it could mix two of them up. The second mistake is easy to miss, because LastHighlightColor and LastCellColor both default to 0xFF6633, so a swap between them changes nothing until someone picks a colour. Three picks that differ from each other and from the defaults make either mistake show.

I describe the three drop-downs in one small table: a name for failure messages, a way to reach the menu from the editor, a pointer to the module's field, and the colour to pick. The menus are not reached alike. Font and highlight hang on a QToolButton, while the cell colour is a sub-menu that the editor exposes as cellColorMenu, so a function per entry fits better than a pointer to a button. Copying the font colour steps twice would also work, but the checks would then be free to drift apart, and the test of one pick against the other two needs the same loop anyway.

The existing test keeps its shape. The first editor now takes a pick in each drop-down, and after it closes each module field must hold its own pick. The check on the painted text stays and takes its red from the font entry of the table, so the value is written once. I do not add a similar click for the highlight or cell button: how those colours are stored in the text is a separate question from remembering them, and the cell colour would need a table in the note.

To show that the second editor really started from the remembered colours, I close it without another pick and compare the fields again. An editor writes its colours back when it closes, so one that had started from something else would overwrite the module's values with its own. This needs no access to the editor's private colours. The click on the font button before that applies the button's colour and does not choose a new one.

The highlight shows the difference in values. The pick RGBColor(250, 240, 0) is 0x00F0FA as a TColor. Suppose an editor failed to write it back: LastHighlightColor would stay at 0xFF6633, and the present test would still pass because it compares only LastFontColor. With the new check, 0xFF6633 is compared with 0x00F0FA and the test fails with the name "highlight". For the font, the expected value remains RGBColor(200, 0, 0), which is 0x0000C8.

Picking everything in one editor does not show what happens when the user changes a single colour, so that gets its own test. Each round sets all three fields to clTeal, opens an editor, picks one colour and closes. Only the field of that drop-down may then differ from clTeal. When the cell colour is picked, for example, LastCellColor has to be 0x3C7800 and the other two have to be 0x808000. Resetting the fields in each round keeps an earlier pick from hiding a mistake in a later one.

Moving the pick into a helper changes one detail: its ASSERT_TRUE now leaves only the helper and not the whole test. A missing popup is still reported as a failure with the name of the drop-down, and the field comparison that follows probably fails as well, so no check gets weaker. Both tests rely on cancelEditing and flush to close an editor completely before the fields are read, as the font check already does. The comment at the top of the file should speak of the colours in the plural, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The entry editor's note with the shared rich-text actions: the bars and
 // the context menu carry the module's actions, the General page's editor
-// takes the bars' shortcuts, and a colour picked in one editor is where the
-// next one starts.
+// takes the bars' shortcuts, and the font, highlight and cell colours picked
+// in one editor are where the next one starts.
 #include "AppointmentsTestSupport.h"
 
 #include "platform/notes/NoteDocument.h"
@@ -26,6 +26,30 @@
 using namespace editortest;
 
 namespace {
+
+// A colour drop-down of the editor, the module's field that keeps its colour
+// for the next editor, and the colour the tests pick in it.
+struct ColourKind
+{
+    const char* name;
+    QMenu* (*menu)(TAppointmentsFrm*);
+    TColor TRichTextActionsDM::*last;
+    TColor picked;
+};
+const ColourKind kColourKinds[] = {
+    {"font", [](TAppointmentsFrm* e) { return e->fontColorButton->menu(); }, &TRichTextActionsDM::LastFontColor,
+     RGBColor(200, 0, 0)},
+    {"highlight", [](TAppointmentsFrm* e) { return e->highlightButton->menu(); },
+     &TRichTextActionsDM::LastHighlightColor, RGBColor(250, 240, 0)},
+    {"cell", [](TAppointmentsFrm* e) { return e->cellColorMenu; }, &TRichTextActionsDM::LastCellColor,
+     RGBColor(0, 120, 60)}};
+
+void PickColour(TAppointmentsFrm* editor, const ColourKind& kind)
+{
+    auto* popup = kind.menu(editor)->findChild<TColorPopup*>();
+    ASSERT_TRUE(popup) << kind.name;
+    Q_EMIT popup->ColorPicked(kind.picked);
+}
 
 class EditorNotes : public EditorTest
 {
@@ -96,16 +120,14 @@
 
 TEST_F(EditorNotes, TheLastPickedColourStartsTheNextEditor)
 {
-    const TColor red = RGBColor(200, 0, 0);
+    const TColor red = kColourKinds[0].picked;
     {
         TAppointmentsFrm* first = ActiveEditor();
-        auto* popup = first->fontColorButton->menu()->findChild<TColorPopup*>();
-        ASSERT_TRUE(popup);
-        Q_EMIT popup->ColorPicked(red);
+        for (const ColourKind& kind : kColourKinds) PickColour(first, kind);
         first->cancelEditing();
         flush();
     }
-    EXPECT_EQ(module->LastFontColor, red);
+    for (const ColourKind& kind : kColourKinds) EXPECT_EQ(module.get()->*kind.last, kind.picked) << kind.name;
 
     TAppointmentsFrm* second = ActiveEditor();
     TNoteEditor* note = second->generalNoteEdit;
@@ -117,6 +139,25 @@
     QTextCursor cursor(note->document());
     cursor.setPosition(1);
     EXPECT_EQ(cursor.charFormat().foreground().color(), ToQColor(red));
+
+    // An editor writes its colours back as it closes: without a pick, those it started with.
+    second->cancelEditing();
+    flush();
+    for (const ColourKind& kind : kColourKinds) EXPECT_EQ(module.get()->*kind.last, kind.picked) << kind.name;
+}
+
+TEST_F(EditorNotes, APickedColourLeavesTheOtherTwoAlone)
+{
+    for (const ColourKind& changed : kColourKinds) {
+        SCOPED_TRACE(changed.name);
+        for (const ColourKind& kind : kColourKinds) module.get()->*kind.last = clTeal;
+        TAppointmentsFrm* editor = ActiveEditor();
+        PickColour(editor, changed);
+        editor->cancelEditing();
+        flush();
+        for (const ColourKind& kind : kColourKinds)
+            EXPECT_EQ(module.get()->*kind.last, &kind == &changed ? changed.picked : clTeal) << kind.name;
+    }
 }
 
 qreal WidestLine(const QTextBlock& block)
